The two ZdaTimeSyncLink tests each spell out the same sink, status, counter, clock and synchroniser, down to a long argument list. Keep that arrangement in one place, so that a change to the synchroniser's construction is made once for both. Test names and checks stay the same.

Both ZdaTimeSyncLink tests open by declaring a RecordingSink, a HeadStatus, a FakePpsCounter and a HeadClock, and then a ZdaTimeSync with nine constructor arguments. The two argument lists agree on port 0, the 250 ms limit, the error flag and the minimum difference of 1. They differ only in the vehicle address, which is "127.0.0.2" in the first test and empty in the second. Any change to that constructor has to be repeated in both, and a reader has to compare two long lines to find the one difference.

A gtest fixture named ZdaTimeSyncLink fits best, because the suite name, and therefore the full test names, stay as they are. A helper function returning a synchroniser would still leave four declarations in each test, since the object takes pointers or references to them. I also don't want to reuse the ZdaTimeSyncTest fixture: it installs a manual clock, while these tests go through Init and should stay on the real one.

Member order matters. The synchroniser has a thread that uses the other objects, so it must be destroyed before them, as it is today when it is declared after them. Declaring it as the last member keeps that, and a short comment should say so. The counter test now sets pps.setupResult to false after the synchroniser is constructed instead of before. That is safe because ZdaTimeSync sets the counter up in Init, not in its constructor.

The shared synchroniser uses "127.0.0.2" for both tests. In the first test nothing changes: a datagram from 127.0.0.1 must still be refused. In the second, the address goes from empty to "127.0.0.2", but with setupResult false Init returns false under either value, because the counter cannot be set up, and the test still expects both the DAQ error and the failed start in the log. No new case is needed; the existing checks pin down the behaviour.

@@ -259,14 +259,20 @@
     EXPECT_EQ(platform::PowerControlCalls().setLocalTimeCalls, 0u);
 }
 
-// The thread on a real UDP port: only the vehicle's address is taken.
-TEST(ZdaTimeSyncLink, TakesDatagramsFromTheVehicleOnly)
-{
+// The synchroniser as the head starts it, through Init and on the real clock.
+class ZdaTimeSyncLink : public ::testing::Test {
+protected:
     RecordingSink sink;
     HeadStatus status;
     FakePpsCounter pps;
     HeadClock head;
-    ZdaTimeSync sync(&sink, status, 0, 250, true, 1, pps, head, ZdaTimeSync::Settings{"127.0.0.1", "127.0.0.2"});
+    // Last, so that its thread has ended before the objects it uses are destroyed.
+    ZdaTimeSync sync{&sink, status, 0, 250, true, 1, pps, head, ZdaTimeSync::Settings{"127.0.0.1", "127.0.0.2"}};
+};
+
+// The thread on a real UDP port: only the vehicle's address is taken.
+TEST_F(ZdaTimeSyncLink, TakesDatagramsFromTheVehicleOnly)
+{
     ASSERT_TRUE(sync.Init());
     // The port reads 0 until the thread has bound its socket, and nothing can be sent to it before
     // then.
@@ -297,16 +303,11 @@
     EXPECT_GE(status.Read<uint16_t>(ts::kZdaReceiveAttempts), 3);
 }
 
-TEST(ZdaTimeSyncLink, ACounterThatCannotBeSetUpFailsTheStart)
-{
-    RecordingSink sink;
-    HeadStatus status;
-    FakePpsCounter pps;
+TEST_F(ZdaTimeSyncLink, ACounterThatCannotBeSetUpFailsTheStart)
+{
     // With the counter unavailable, Init must report failure to its caller and log both the cause
     // and the failed start.
     pps.setupResult = false;
-    HeadClock head;
-    ZdaTimeSync sync(&sink, status, 0, 250, true, 1, pps, head, ZdaTimeSync::Settings{"127.0.0.1", ""});
     EXPECT_FALSE(sync.Init());
     EXPECT_TRUE(sink.Contains("Error initializing DAQ for time sync"));
     EXPECT_TRUE(sink.Contains("Time Sync Initialization FAILED"));
